Two of the Person tests can pass without seeing the events they rest on. The check that a move comes with no button down also passes when no move arrives. The cases that end a window at each event of an action trust the written event count, so an action that gives more events leaves the later ones untried. The button let go after its window went is tried only for a freed window, not for a hidden one. Tighten these cases so that a missing move or a wrong count fails, and cover the hidden window too.

The weak spot that matters most is the check after the button is let go. `Seen` starts `OnMove` at `Qt::NoButton`, and the filter writes it only when a `QEvent::MouseMove` arrives. The test then expects `OnMove` to equal `Qt::NoButton`. The starting value and the expected value are the same, so the check cannot tell a move with no button down from no move at all.

Two inputs show the difference. If the move over `staying` at `QPoint(60, 60)` never reaches the handle, `OnMove` is still `Qt::NoButton` today and the check passes. With a count of moves beside it, the count is 0 and the test fails. If the move arrives with the left button still down, `OnMove` is `Qt::LeftButton` and the check fails both today and afterwards. So the new check closes the silent case and leaves the working one as it is.

I could instead start `OnMove` at some button, so that a missing move would fail. That works, but the failure would then read as a button still held, which points at the wrong cause. A separate `Moves` count says directly that nothing came. I expect more than 0 moves rather than exactly 1, because what matters is that a move was seen. Whether the platform adds another is not this test's concern.

The same test ends the window only by `delete going`. `person::Act` gives events only to a window that is still there and visible, and a release that has no such window just clears the button in Qt's test state. A hidden window reaches that same result by a different condition: the pointer is still valid, but the widget is not visible. Nothing here tries that for a press and a release given as two separate actions. Running the body once hidden and once freed covers both conditions, and the text streamed into each check names the one that failed.

For the loop, each round needs fresh windows and a fresh `Seen`, otherwise the moves and double clicks of the first round would count towards the second. I therefore keep the struct as a type and create the object inside the loop. The hidden window is still alive at the end of its round, so it has to be deleted there. In the freed round the same `delete going` acts on a `QPointer` that is already null, which is harmless. The press stays at `QPoint(50, 50)` and the move at `QPoint(60, 60)`, because Qt may drop a move that does not change the pointer's position, and these two points should differ on the screen as long as both windows open in the same place.

The first test has a related gap. Its inner loop runs `at` from 1 to `actions[a].first` and expects `spy.Got` to equal `at`. Suppose `first` is 4 and the action really gives 6 events. Every case from 1 to 4 ends the window at its event, the rest goes nowhere, and all four pass. Events 5 and 6 are never tried as the point where the window ends, and nothing reports it.

Starting the loop at 0 settles this. The spy probably compares its running count with `at`, so 0 never matches and the window stays open through the whole action. In that case `spy.Got` must equal `actions[a].first`: in the example it would be 6 against 4, and the test fails. The window must also still exist, so the `isNull` check expects true only when `at` is not 0 and `freed` is set. For `at` of 1 and above, both expectations have the same values as today. The case of 0 runs for both values of `freed`, which repeats a cheap check but keeps the loops simple.

The double click check keeps its expected value of 1 in both rounds. The second round should not inherit a click from the first, since its press comes at another point and `person::Act` leaves Qt's test clock past the double-click time after a release. The simulated person itself needs no change: these are stricter checks on behaviour it already has.

@@ -65,14 +65,16 @@
     };
     for (std::size_t a = 0; a < std::size(actions); ++a)
         for (bool freed : {false, true})
-            for (int at = 1; at <= actions[a].first; ++at) {
+            // At 0 the window stays and gets every event of the action: the count written above is
+            // the whole of it, so the other cases end the window at each one.
+            for (int at = 0; at <= actions[a].first; ++at) {
                 QPointer<QWidget> window = ShownWindow();
                 EndsAt spy(window, at, freed);
                 actions[a].second(window);
                 const std::string what =
                     "action " + std::to_string(a) + (freed ? " freed" : " hidden") + " at event " + std::to_string(at);
-                EXPECT_EQ(spy.Got, at) << what;
-                EXPECT_EQ(window.isNull(), freed) << what;
+                EXPECT_EQ(spy.Got, at == 0 ? actions[a].first : at) << what;
+                EXPECT_EQ(window.isNull(), at != 0 && freed) << what;
                 delete window;
             }
 }
@@ -80,28 +82,43 @@
 TEST(Person, LetsGoOfAButtonWhoseWindowWentAndStillDoubleClicksAndHoldsModifiers)
 {
     QtTestBackend backend;
-    QPointer<QWidget> going = ShownWindow(), staying = ShownWindow();
-    person::Act(going, QPoint(50, 50), person::Pointer::Press);
-    delete going;
-    person::Act(going, QPoint(50, 50), person::Pointer::Release);
-
-    // The next move over another window comes with no button down; two clicks make a double click.
+    // What a window's handle gets. The moves are counted, so that one that never came does not
+    // pass for one with no button down.
     struct Seen : QObject {
+        int Moves = 0;
         Qt::MouseButtons OnMove = Qt::NoButton;
         int DoubleClicks = 0;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::MouseMove) OnMove = static_cast<QMouseEvent*>(e)->buttons();
+            if (e->type() == QEvent::MouseMove) {
+                ++Moves;
+                OnMove = static_cast<QMouseEvent*>(e)->buttons();
+            }
             DoubleClicks += e->type() == QEvent::MouseButtonDblClick;
             return false;
         }
-    } seen;
-    staying->windowHandle()->installEventFilter(&seen);
-    person::Act(staying, QPoint(60, 60), person::Pointer::Move);
-    EXPECT_EQ(seen.OnMove, Qt::NoButton);
-    person::Act(staying, QPoint(60, 60), person::Pointer::DoubleClick);
-    EXPECT_EQ(seen.DoubleClicks, 1);
-    delete staying;
+    };
+    for (bool freed : {false, true}) {
+        const std::string what = freed ? "freed" : "hidden";
+        QPointer<QWidget> going = ShownWindow(), staying = ShownWindow();
+        person::Act(going, QPoint(50, 50), person::Pointer::Press);
+        if (freed)
+            delete going;
+        else
+            going->hide();
+        person::Act(going, QPoint(50, 50), person::Pointer::Release);
+
+        // The next move over another window comes with no button down; two clicks make a double click.
+        Seen seen;
+        staying->windowHandle()->installEventFilter(&seen);
+        person::Act(staying, QPoint(60, 60), person::Pointer::Move);
+        EXPECT_GT(seen.Moves, 0) << what;
+        EXPECT_EQ(seen.OnMove, Qt::NoButton) << what;
+        person::Act(staying, QPoint(60, 60), person::Pointer::DoubleClick);
+        EXPECT_EQ(seen.DoubleClicks, 1) << what;
+        delete going;
+        delete staying;
+    }
 
     // A key comes with its modifiers held: Ctrl+A selects all that Backspace then erases.
     QWidget form;
